The solar term tests check a term's day only through its moment. They never look a day up with DayOfTermAt, and no check states what MomentOfDay returns. Outputs that show a term's day without its time rest on such functions, so a wrong day there could pass unnoticed.

Please have the tests hold DayOfTermAt to the published equinox and solstice dates, to the near-midnight cases and to the days listed for every year they walk. Also pin MomentOfDay to local midnight, and to LocalDayOf across the computed range of 1700 to 2300.

The header offers two ways to learn a term's day. One goes through the moment: SolarTermOfYear, then LocalDayOf. The other is SolarTermDaysOfYear with DayOfTermAt, which serves outputs that show a day but no time and avoids the search where its start lies well clear of a midnight. The almanac case now checks only term.moment, and the near-midnight case checks the day only as LocalDayOf(term.moment). Neither says anything about the second way.

The loop over the years does compare days[i].date with LocalDayOf(terms[i].moment), so the list itself is tied to the moments. But it reads the list by position. A DayOfTermAt that picked a neighbouring entry would pass that comparison untouched, because the comparison never asks for a day by longitude.

The best place to check the lookup is beside expectations that already exist. The published table carries full local dates, and the near-midnight table carries the true day of each case. Both give an expected day that comes from the test's own data and not from another engine function. I therefore add the lookup there, and inside the loop I ask for each listed term's longitude and expect that entry's date. A separate table of days would only repeat dates that these tables already hold.

Both tables store LocalTime, and the near-midnight test builds its year_month_day by hand with casts. The almanac test needs the same conversion, and so does the check on MomentOfDay, so I move it into a small helper next to MomentOf, called CivilDayOf. It ignores hour and minute, which is right for this purpose: the published time of the December solstice of 2025 is {2025, 12, 22, 0, 3}, and its civil day is 22 December whatever the minute.

That solstice is a good example. Today year 2025 and longitude 270 yield one check in the almanac test, that the moment lies within 30.5 seconds of 00:03. With the new check the looked-up day must also be 2025-12-22, so an answer of the 21st fails even if the moment is right. The rounding of the published minute cannot upset this, because the published times closest to midnight are 00:03 and 23:58, both minutes away from it. The 2118 case at longitude 240 is tighter: its moment lies 86397.5 seconds into 22 November, so a coarse estimate of the day could easily slip to the 23rd. The lookup must now give the 22nd as well.

MomentOfDay is the inverse side, and it needs its own statement. The engine's day count makes local midnight whole, so its result can be compared exactly with JulianDay at hour 0; 22 December 2025 gives 2461031 by both. I choose five dates for that comparison: both ends of the range, 1 March 1900 just after a February without a leap day, 29 February 2000, and that same solstice day. These catch a wrong offset or a wrong century rule independently of LocalDayOf, which a round trip alone would not do if both functions shared the same error.

The round trip then covers the whole range from 1 January 1700 to 31 December 2300. I step through it with sys_days, so the standard library's calendar supplies the dates. Each midnight must lie as many whole days after the first as the calendar says, and LocalDayOf must return the day both at its midnight and 1e-6 of a day before the next. For 22 December 2025 that second moment is 2461031.999999. The margin is the one the existing midnight check uses, about 86 milliseconds, and it is far above the resolution of a double of this size.

The walk uses ASSERT_EQ, so that a systematic error stops at the first bad day instead of printing one failure per day. The loop is plain date arithmetic with no search for a term, so it should probably add little to the running time. The existing expectations and tolerances stay as they are, and nothing in the engine has to change. If one of the new checks fails, it points to a real disagreement between functions whose headers promise the same day.

@@ -19,6 +19,12 @@
 };
 
 double MomentOf(const LocalTime& t) { return JulianDay(t.year, t.month, t.day, t.hour, t.minute, 0); }
+
+// The civil day of a local time, whatever its hour and minute.
+std::chrono::year_month_day CivilDayOf(const LocalTime& t) {
+    return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+            std::chrono::day{static_cast<unsigned>(t.day)}};
+}
 
 // The equinoxes and solstices of 2023 to 2025 as almanacs publish them (Japan Standard Time,
 // rounded to the minute).
@@ -36,6 +42,8 @@
     for (const Case& c : cases) {
         const SolarTerm term = SolarTermOfYear(c.published.year, c.longitude);
         EXPECT_NEAR(term.moment, MomentOf(c.published), 30.5 / 86400) << c.published.year << " " << c.longitude;
+        EXPECT_EQ(DayOfTermAt(SolarTermDaysOfYear(c.published.year), c.longitude), CivilDayOf(c.published))
+            << c.published.year << " " << c.longitude;
     }
 }
 
@@ -53,10 +61,9 @@
     };
     for (const Case& c : cases) {
         const SolarTerm term = SolarTermOfYear(c.day.year, c.longitude);
-        const std::chrono::year_month_day day{std::chrono::year{c.day.year},
-                                              std::chrono::month{static_cast<unsigned>(c.day.month)},
-                                              std::chrono::day{static_cast<unsigned>(c.day.day)}};
+        const std::chrono::year_month_day day = CivilDayOf(c.day);
         EXPECT_EQ(LocalDayOf(term.moment), day) << c.day.year;
+        EXPECT_EQ(DayOfTermAt(SolarTermDaysOfYear(c.day.year), c.longitude), day) << c.day.year;
         EXPECT_NEAR((term.moment - MomentOf(c.day)) * 86400, c.seconds, 0.1) << c.day.year;
     }
 }
@@ -142,6 +149,28 @@
     EXPECT_EQ(LocalDayOf(midnight), std::chrono::year{2025} / 12 / 22);
     EXPECT_EQ(LocalDayOf(midnight - 1e-6), std::chrono::year{2025} / 12 / 21);
     EXPECT_EQ(LocalDayOf(JulianDay(1700, 1, 1, 0, 0, 0)), std::chrono::year{1700} / 1 / 1);
+}
+
+// A civil day begins at its local midnight, and LocalDayOf gives the day back from its first
+// moment to its last, for every day of the computed range.
+TEST(SolarTerms, MomentOfDayBeginsTheDay) {
+    const LocalTime midnights[] = {
+        {1700, 1, 1, 0, 0},   {1900, 3, 1, 0, 0},   {2000, 2, 29, 0, 0},
+        {2025, 12, 22, 0, 0}, {2300, 12, 31, 0, 0},
+    };
+    for (const LocalTime& t : midnights) {
+        EXPECT_EQ(MomentOfDay(CivilDayOf(t)), MomentOf(t)) << t.year;
+    }
+    const std::chrono::sys_days first = std::chrono::year{1700} / 1 / 1;
+    const std::chrono::sys_days last = std::chrono::year{2300} / 12 / 31;
+    const double start = MomentOfDay(first);
+    for (std::chrono::sys_days d = first; d <= last; d += std::chrono::days{1}) {
+        const std::chrono::year_month_day day{d};
+        const double midnight = MomentOfDay(day);
+        ASSERT_EQ(midnight - start, (d - first).count()) << static_cast<int>(day.year());
+        ASSERT_EQ(LocalDayOf(midnight), day) << static_cast<int>(day.year());
+        ASSERT_EQ(LocalDayOf(midnight + 1 - 1e-6), day) << static_cast<int>(day.year());
+    }
 }
 
 // Years across the computed range: 24 terms from 小寒 to 冬至 on days of the year, in order of
@@ -175,6 +204,7 @@
         for (std::size_t i = 0; i < terms.size(); ++i) {
             ASSERT_EQ(days[i].longitude, terms[i].longitude) << year;
             ASSERT_EQ(days[i].date, LocalDayOf(terms[i].moment)) << year << " " << terms[i].longitude;
+            ASSERT_EQ(DayOfTermAt(days, terms[i].longitude), days[i].date) << year << " " << terms[i].longitude;
         }
         for (const std::size_t i : {0, 11, 23}) {  // 小寒, 夏至, 冬至
             ASSERT_EQ(SolarTermOfYear(year, terms[i].longitude).moment, terms[i].moment) << year;
